The tests of the table's data commands do not check that Paste and Remove Duplicates can be undone. Add coverage that one Undo restores the exact rows from before each command and one Redo brings its result back, since a partial restore would lose the user's counts or numbers.

The Remove Duplicates checks just above the section on the buttons' keys look at the wording of the question, ending with "Remove 1,235 duplicate rows?". They say nothing about getting rows back after the command. The window offers actUndoClick and actRedoClick, and the results model keeps each row change as a step that can be undone. A command that split its work into two steps, or a restore that lost a cell, would therefore go unnoticed in these checks.

I put the comparison into a fixture helper, ExpectOneStep, which receives the rows from before the command. It reads the current rows, undoes once and compares with the earlier rows, then redoes once and compares with the rows it read first. Both commands need the same sequence, and comparing whole rows through Rows() covers numbers and counts as well as phrases. I call the window's handlers directly instead of sending key clicks, because the subject is the content of the step and not the shortcut.

The test starts with "golf" as row 1 and pastes a table holding "GOLF" with counts 5, 6, 7 and 8, and "tees" with an Msn count of 1. The numbers 9 and 10 in the clipboard become 2 and 3. Undo must leave the single typed row, and Redo must bring back all three. Remove Duplicates then removes row 2, because phrases compare without regard to ASCII case, which leaves numbers 1 and 3. Undo must put "GOLF" back between the other two with its four counts.

The number column is checked before each call of the helper, so a command that did nothing cannot pass as a step. The removed row sits in the middle on purpose: a restore that appended it at the end would give the order 1, 3, 2 and fail. The confirmation needs a queued Ok. I leave the item count in the status bar out, since this test concerns the rows themselves.

@@ -117,6 +117,16 @@
     Action("actOpenResults")->trigger();
   }
 
+  // Expects one Undo to bring back the rows `before` the last command, and one Redo to bring back
+  // the rows as they are now.
+  void ExpectOneStep(const std::vector<Cells>& before) {
+    const std::vector<Cells> after = Rows();
+    window_->actUndoClick();
+    EXPECT_EQ(Rows(), before);
+    window_->actRedoClick();
+    EXPECT_EQ(Rows(), after);
+  }
+
   QTableView* table_ = nullptr;
 };
 
@@ -378,6 +388,23 @@
   ASSERT_EQ(MessageBox::ShownBoxes().size(), 2u);
   EXPECT_EQ(MessageBox::ShownBoxes()[0].text, "Remove 1 duplicate row?");
   EXPECT_EQ(MessageBox::ShownBoxes()[1].text, "Remove 1,235 duplicate rows?");
+}
+
+TEST_F(ResultsTransferTest, PasteAndRemoveDuplicatesAreEachOneStepOfUndoAndRedo) {
+  AddPhrases({"golf"});
+  const std::vector<Cells> typed = Rows();
+  QApplication::clipboard()->setText(
+      "No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\n9\tGOLF\t5\t6\t7\t8\n10\ttees\t\t\t\t1\n");
+  Action("actPaste")->trigger();
+  ASSERT_EQ(Column(kColNo), (Cells{"1", "2", "3"}));
+  ExpectOneStep(typed);
+
+  // The duplicate is the middle row, so Undo has to put it back in its place, counts included.
+  const std::vector<Cells> pasted = Rows();
+  MessageBox::SetNextAnswer(Answer::Ok);
+  Action("actRemoveDuplicates")->trigger();
+  ASSERT_EQ(Column(kColNo), (Cells{"1", "3"}));
+  ExpectOneStep(pasted);
 }
 
 // --- Keys of the buttons' commands
